The default system figures are written out twice: once as the initial values of the shared state and again in ResetSystem. If someone changes a default or adds a figure in only one of them, a test that runs first sees different figures from one that runs after a reset, and nothing signals it. Start-up and reset should take the defaults from a single definition.

The Win32 calls should also hold the shared lock only while they copy figures out or append a shell record, not while they prepare answers. Returned figures and recorded shell calls must stay the same.

SystemState currently holds the mutex, the six figures and the recorded shell calls side by side. The figures carry their defaults as member initialisers: times of 0, 16 GiB of physical memory, 8 GiB free and a 1 GiB working set. ResetSystem then assigns the same six values again by hand. The two lists agree today, but only because someone keeps them in step.

A small example shows how this breaks. Suppose the initialiser of availPhys changes to 4 GiB and ResetSystem is overlooked. In a fresh process, GlobalMemoryStatusEx reports a load of (16 - 4) * 100 / 16, which is 75. After one ResetSystem it reports 50, because the reset still writes 8 GiB. A test relying on the default would then depend on whether another test ran before it.

Adding a figure carries the same risk. A new member with an initialiser compiles and works, but its value leaks from one test into the next unless ResetSystem also gains an assignment. The compiler cannot point out that omission, so I want the structure to rule it out.

The obvious shortcut is to reset by assigning a fresh SystemState, but that cannot work because std::mutex is not assignable. The figures therefore need a type of their own. I move them into a plain struct called Figures, with the initialisers kept exactly as they are, and SystemState holds one as a member beside the mutex and the shell calls. ResetSystem can then assign Figures{} and pick up whatever the initialisers say.

I also considered named constants for each default, used by both the initialisers and the reset. That would keep the values in step, but ResetSystem would still have to list each member, so a forgotten new figure would remain possible. A value type solves both problems with less code.

Once the figures are a copyable value, the locking can become simpler too. At present GetSystemTimes, GlobalMemoryStatusEx and K32GetProcessMemoryInfo hold the mutex while they compute their answers and write through the caller's pointers. None of that work needs the lock; only reading the shared figures does. A helper, CurrentFigures, takes the lock, copies the struct and returns the copy, and the three functions work from that copy.

Copying the struct as a whole matters more than it may seem. If each field were read through its own locked accessor, a concurrent SetMemoryStatus could run between reading totalPhys and reading availPhys, and the answer would mix two settings. The present code avoids that by holding the lock throughout, and a single copy under one lock keeps the guarantee. The return value is initialised before the lock_guard is destroyed, so the copy itself is protected.

The helper does bring one rule with it. std::mutex is not recursive, so CurrentFigures must not be called by code that already holds the lock. The setters and ResetSystem take the lock themselves, and for that reason they write to S().figures directly. The three query functions no longer lock anything on their own, so no path locks the mutex twice.

The arithmetic in GlobalMemoryStatusEx stays as it is. If a test calls SetMemoryStatus with 32 GiB total and 40 GiB free, the present code caps the free figure at 32 GiB and reports a load of 0. The new code reads the same two numbers from the copy, applies the same std::min and gives the same result. The argument check still comes first, so a rejected call returns before the figures are read.

K32GetProcessMemoryInfo needs only the working set, so it takes that one value from the copy and stores it in the same four counters. With the default figure, all four are 1 GiB before and after the change. I leave the peak equal to the current value: tracking a real peak would change results, and this work is about where the figures live, not what they mean.

ShellExecuteW has a similar excess of locking. It converts four strings to std::wstring while holding the mutex, although those conversions touch only its arguments. I build the ShellCall first, then lock and move it into the vector. The About page's call passes a verb of open, a target, two null pointers and SW_SHOWNORMAL; it is still recorded with empty parameters and directory. If an allocation fails while the record is being built, nothing has been appended, as is the case today.

ShellExecuteCalls still returns a reference to the vector without taking the lock. Its return type is declared in the test control header, and returning a copy would mean changing that declaration. Tests probably read it after the code under test has finished, so I leave it alone. The comment on SystemState promises locking for the figures, and I keep the promise that narrow.

The includes need attention as well. The code uses std::min, std::vector and the fixed-width integers, yet the only standard header it names itself is mutex. I add algorithm, cstdint and vector, plus utility for the new std::move. This keeps the file from depending on what the platform headers happen to pull in.

For tests, the useful check is that reset really returns to the starting state: change the times, the memory and the working set, record a shell call, call ResetSystem, and expect times of 0, a total of 16 GiB, 8 GiB free, a load of 50, a 1 GiB working set and no recorded calls. The case with more free memory than total should keep reporting a load of 0. Both expectations hold under the present code too, which is right for a change that should not alter any answer.

@@ -3,25 +3,44 @@
 #include "platform/win/system/nvml_test_control.h"
 #include "platform/win/system/win_system_test_control.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Shared by the Win32 entry points below and the test controls; every read and write of its
-// figures happens under mutex. The defaults are the ones ResetSystem restores: 16 GiB physical, 8
-// GiB free, a 1 GiB working set.
-struct SystemState {
-  std::mutex mutex;
+// The figures that tests set. The initial values are the defaults: times of 0, 16 GiB physical, 8
+// GiB free, a 1 GiB working set. ResetSystem restores them by assigning a fresh Figures, so a
+// figure added here is reset without a second list to keep in step.
+struct Figures {
   std::uint64_t idle = 0, kernel = 0, user = 0;
   std::uint64_t totalPhys = 16ull << 30;
   std::uint64_t availPhys = 8ull << 30;
   std::uint64_t workingSet = 1ull << 30;
+};
+
+// Shared by the Win32 entry points below and the test controls; every read and write of figures
+// happens under mutex.
+struct SystemState {
+  std::mutex mutex;
+  Figures figures;
   std::vector<simwin::testcontrol::ShellCall> shellCalls;
 };
 
 SystemState& S() {
   static SystemState s;
   return s;
+}
+
+// Copies all figures under one lock, so an answer built from the copy never mixes values from
+// before and after a test control ran. It takes the mutex itself: do not call it with the lock
+// held.
+Figures CurrentFigures() {
+  SystemState& s = S();
+  std::lock_guard lock(s.mutex);
+  return s.figures;
 }
 
 // The low 32 bits go to dwLowDateTime and the high 32 to dwHighDateTime; 0x100000005, for example,
@@ -37,10 +56,10 @@
 }  // namespace
 
 BOOL GetSystemTimes(FILETIME* idle, FILETIME* kernel, FILETIME* user) {
-  std::lock_guard lock(S().mutex);
-  if (idle) *idle = Split(S().idle);
-  if (kernel) *kernel = Split(S().kernel);
-  if (user) *user = Split(S().user);
+  const Figures figures = CurrentFigures();
+  if (idle) *idle = Split(figures.idle);
+  if (kernel) *kernel = Split(figures.kernel);
+  if (user) *user = Split(figures.user);
   return TRUE;
 }
 
@@ -49,11 +68,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::lock_guard lock(S().mutex);
-  const std::uint64_t total = S().totalPhys;
+  const Figures figures = CurrentFigures();
+  const std::uint64_t total = figures.totalPhys;
   // Free memory is capped at the total, so the load below stays between 0 and 100 even when a test
   // sets more free than total.
-  const std::uint64_t avail = std::min(S().availPhys, total);
+  const std::uint64_t avail = std::min(figures.availPhys, total);
   status->ullTotalPhys = total;
   status->ullAvailPhys = avail;
   // With the defaults, (16 GiB - 8 GiB) * 100 / 16 GiB gives 50; a total of 0 gives 0 rather than
@@ -64,7 +83,7 @@
   status->ullTotalPageFile = total * 2;
   status->ullAvailPageFile = avail * 2;
   status->ullTotalVirtual = 1ull << 47;
-  status->ullAvailVirtual = (1ull << 47) - S().workingSet;
+  status->ullAvailVirtual = (1ull << 47) - figures.workingSet;
   status->ullAvailExtendedVirtual = 0;
   return TRUE;
 }
@@ -76,23 +95,24 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::lock_guard lock(S().mutex);
+  const std::uint64_t workingSet = CurrentFigures().workingSet;
   *counters = PROCESS_MEMORY_COUNTERS{};
   // Only one figure is kept, so the current and peak working set and the page-file use all report
   // it.
-  counters->WorkingSetSize = S().workingSet;
-  counters->PeakWorkingSetSize = S().workingSet;
-  counters->PagefileUsage = S().workingSet;
-  counters->PeakPagefileUsage = S().workingSet;
+  counters->WorkingSetSize = workingSet;
+  counters->PeakWorkingSetSize = workingSet;
+  counters->PagefileUsage = workingSet;
+  counters->PeakPagefileUsage = workingSet;
   return TRUE;
 }
 
 HINSTANCE ShellExecuteW(HWND, LPCWSTR verb, LPCWSTR file, LPCWSTR parameters, LPCWSTR directory, INT show) {
+  // Null strings are recorded as empty, so a test can compare every field without checking for
+  // null. The record is built first, so the lock covers only the append.
+  simwin::testcontrol::ShellCall call{verb ? verb : L"", file ? file : L"", parameters ? parameters : L"",
+                                      directory ? directory : L"", show};
   std::lock_guard lock(S().mutex);
-  // Null strings are recorded as empty, so a test can compare every field without checking for
-  // null.
-  S().shellCalls.push_back({verb ? verb : L"", file ? file : L"", parameters ? parameters : L"",
-                            directory ? directory : L"", show});
+  S().shellCalls.push_back(std::move(call));
   // Any value above 32 reads as success; nothing is launched.
   return reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(42));
 }
@@ -101,20 +121,20 @@
 
 void SetSystemTimes(std::uint64_t idle, std::uint64_t kernel, std::uint64_t user) {
   std::lock_guard lock(S().mutex);
-  S().idle = idle;
-  S().kernel = kernel;
-  S().user = user;
+  S().figures.idle = idle;
+  S().figures.kernel = kernel;
+  S().figures.user = user;
 }
 
 void SetMemoryStatus(std::uint64_t totalPhys, std::uint64_t availPhys) {
   std::lock_guard lock(S().mutex);
-  S().totalPhys = totalPhys;
-  S().availPhys = availPhys;
+  S().figures.totalPhys = totalPhys;
+  S().figures.availPhys = availPhys;
 }
 
 void SetProcessWorkingSet(std::uint64_t bytes) {
   std::lock_guard lock(S().mutex);
-  S().workingSet = bytes;
+  S().figures.workingSet = bytes;
 }
 
 const std::vector<ShellCall>& ShellExecuteCalls() { return S().shellCalls; }
@@ -123,10 +143,8 @@
   ForgetFakeModules();
   ResetFakeNvml();
   std::lock_guard lock(S().mutex);
-  S().idle = S().kernel = S().user = 0;
-  S().totalPhys = 16ull << 30;
-  S().availPhys = 8ull << 30;
-  S().workingSet = 1ull << 30;
+  // The defaults are the initial values of Figures.
+  S().figures = Figures{};
   S().shellCalls.clear();
 }
 
